Several of the immediate-mode 3D test cases use inputs that would let a broken driver pass. The small textured batch lists its vertices in array order and all at depth zero. The batch that wraps reuses the indices that already sit at the start of the index buffer. The fallback draws are checked by kind and count, but not by content. The opaque and no-clip flags are never tried apart. These cases should fail when the driver writes the wrong vertices or indices, or confuses the two flags. The existing expectations must stay in force.

These tests read the recorded draw calls back, which is the right approach, but the data they feed in is often too regular. When the input is an identity order, a zero or a repeat of earlier data, a correct result and a wrong one look alike. I want to change the inputs where that is the cause, and add checks where the record already holds the answer and nobody looks at it.

The small textured batch is the clearest case. Its indices are 0, 1, 2, and the comparison loop checks slot i of the stream against `v[i]`. The point of expansion is that vertices are written in index order, yet a driver that copied the vertex array and ignored the indices would produce exactly the same bytes. The loop also copies three floats into `pos` and compares only `pos[0]` and `pos[1]`. Because the depth is 0 for all three vertices, a lost z would be hard to notice even by eye.

With the indices set to 2, 0, 1 and depths of 2, 3 and 4, the expected vertex for slot i becomes `v[indices[i]]`. At present slot 0 must hold colour 0xFF102030, which a plain array copy also delivers. With the new order slot 0 must hold colour 0x80708090 and z 4, while a plain copy would still put 0xFF102030 and z 2 there and fail. I choose a rotation of the three indices rather than a swap of two, because it keeps the triangle's winding and so changes nothing else about the draw.

The wrap case has a similar weakness in a different place. The batch after the wrap starts at index 0, and the test means to confirm that this batch's own indices arrived there. It does so by expecting entry 998 to be 998. The earlier batches probably pass the same `indices` vector with the same contents, so the first of them has already left that value at that position. A driver that moved its write position back to 0 and drew without writing anything could satisfy the check.

Refilling the vector backwards just before the wrapping batch removes that ambiguity. Entry i then holds 998 - i, so entry 0 goes from 0 to 998 and entry 998 goes from 998 to 0. Stale ascending data would now differ everywhere except entry 499, the middle one. The arithmetic of the wrap does not move: the batch still has 999 indices, and 64935 + 999 is 65934, which is past 65535. The lowest index is still 0, so the rebasing that the draw record applies to its indices should leave the numbers as they are.

I also compare the whole recorded index list with the vector instead of one entry. A comparison of two vectors checks the length as well, so there is no unchecked subscript, and it covers everything the single check covered. Before it I assert that the draw is an `IndexedPrimitive`, because a fallback draw would carry the right indices too, without having gone through the index buffer at all.

The fallback case checks the kind of draw, the primitive count and a declaration of five elements, described as the full 36-byte layout. The stride itself is not checked there, and neither are the vertices or the indices. The driver's contract says that such a batch is drawn straight from the caller's memory, so the record should hold the caller's bytes unchanged. `GxIm3DVertex` is exactly 36 bytes with no padding, which makes a `memcmp` over the array `v` a sound comparison. The lower bound on the stream's size comes first, so that the comparison never reads past the recorded bytes.

The strip drawn after the injected lock failure needs the same treatment for a further reason. Without the failure it is small enough to be expanded into vertices, so the fallback follows an abandoned attempt at another layout. If the driver passed on the compact stride of 16, or a wrong index list, the present checks on kind, type and count of 2 would still pass. The new lines expect stride 36, the original vertices and the indices 0, 1, 2, 0.

For the flags, the end of the test expects clipping and alpha blending both on for a batch without flags. The other half, as I read the test, sets `gxIM3D_ALLOPAQUE` and `gxIM3D_NOCLIP` in one batch and expects both states off. A driver with the two flags exchanged would pass both halves. Two more batches with one flag each settle it: opaque alone must give clipping 1 and blending 0, and no-clip alone must give clipping 0 and blending 1. An exchanged driver would give the opposite pair in each.

I put those two batches after the batch without flags rather than in front of it. That batch is there to show that nothing leaks from the one before, and inserting something between them would weaken it. Going from opaque alone to no-clip alone also shows each state returning to 1 or going to 0 independently of the other, which is a small extra check on leakage in both directions.

I considered a shared helper that compares a whole draw record with a batch, but the layouts differ: compact and unindexed in one case, 36 bytes with indices in another. Such a helper would need switches that hide what each test expects. Plain checks beside the draw keep the expectation readable, and the one-line vector construction from the caller's 16-bit indices is short enough to repeat.

No new include is needed, since `std::memcpy` and `std::vector` are already in use here and `std::memcmp` comes from the same header as the former. All the new expectations describe what the driver is documented to do, so a correct driver should pass them without any change on its side.

@@ -48,9 +48,11 @@
 };
 
 TEST_F(D9Im3DTest, ASmallTexturedBatchIsExpandedIntoCompactVertices) {
-    GxIm3DVertex v[3] = {Vertex(0, 0, 0, 0xFF102030, 0, 0), Vertex(1, 0, 0, 0xFF405060, 1, 0),
-                         Vertex(0, 1, 0, 0x80708090, 0, 1)};
-    const uint16_t indices[3] = {0, 1, 2};
+    GxIm3DVertex v[3] = {Vertex(0, 0, 2, 0xFF102030, 0, 0), Vertex(1, 0, 3, 0xFF405060, 1, 0),
+                         Vertex(0, 1, 4, 0x80708090, 0, 1)};
+    // Not in array order, so a driver that copied the vertex array and ignored the indices would
+    // put every vertex in the wrong place.
+    const uint16_t indices[3] = {2, 0, 1};
     // Removes earlier records so that the count of one below belongs to this batch.
     ksd3d::ClearDraws(Device());
     ASSERT_NE(GxIm3DTransform(v, 3, nullptr, gxIM3D_VERTEXUV), nullptr);
@@ -76,11 +78,13 @@
         std::memcpy(pos, p, 12);
         std::memcpy(&colour, p + 12, 4);
         std::memcpy(uv, p + 16, 8);
-        EXPECT_EQ(pos[0], v[i].position.x);
-        EXPECT_EQ(pos[1], v[i].position.y);
-        EXPECT_EQ(colour, v[i].colour);
-        EXPECT_EQ(uv[0], v[i].u);
-        EXPECT_EQ(uv[1], v[i].v);
+        const GxIm3DVertex& expected = v[indices[i]];
+        EXPECT_EQ(pos[0], expected.position.x);
+        EXPECT_EQ(pos[1], expected.position.y);
+        EXPECT_EQ(pos[2], expected.position.z);
+        EXPECT_EQ(colour, expected.colour);
+        EXPECT_EQ(uv[0], expected.u);
+        EXPECT_EQ(uv[1], expected.v);
     }
     EXPECT_EQ(GxD9Im3DIndexPosition(), 0u) << "the index buffer is not touched";
 }
@@ -101,6 +105,9 @@
     ASSERT_EQ(LastDraw().kind, ksd3d::DrawRecord::IndexedPrimitive);
     EXPECT_EQ(LastDraw().startIndex, 64u * 999);
     EXPECT_EQ(LastDraw().streams[0].stride, 16u);
+    // The first batch left its ascending indices at the start of the buffer. The next batch runs
+    // through the vertices backwards, so those old entries cannot pass for its own.
+    for (int i = 0; i < 999; ++i) indices[size_t(i)] = uint16_t(998 - i);
     // 64935 + 999 passes 65535: the next batch starts over at 0.
     ASSERT_NE(GxIm3DTransform(v.data(), 1000, nullptr, 0), nullptr);
     ASSERT_TRUE(GxIm3DRenderIndexedPrimitive(gxPRIMTYPETRILIST, indices.data(), 999));
@@ -109,7 +116,9 @@
     EXPECT_EQ(GxD9Im3DIndexPosition(), 999u);
     // Confirms that the wrapped batch's own indices arrived, not just that its start position is
     // right.
-    EXPECT_EQ(LastDraw().indices[998], 998u);
+    // A fallback draw would carry the right indices too, so the kind comes first.
+    ASSERT_EQ(LastDraw().kind, ksd3d::DrawRecord::IndexedPrimitive);
+    EXPECT_EQ(LastDraw().indices, std::vector<uint32_t>(indices.begin(), indices.end()));
 }
 
 TEST_F(D9Im3DTest, BatchesTheBuffersCannotTakeAreDrawnFromTheirOwnMemory) {
@@ -125,6 +134,11 @@
     EXPECT_EQ(LastDraw().kind, ksd3d::DrawRecord::IndexedPrimitiveUP);
     EXPECT_EQ(LastDraw().primitiveCount, 22000u);
     EXPECT_EQ(LastDraw().declaration.size(), 5u) << "the full 36-byte layout";
+    EXPECT_EQ(LastDraw().streams[0].stride, 36u);
+    // The draw reads the caller's own arrays, so the record holds the same vertices and indices.
+    ASSERT_GE(LastDraw().streams[0].bytes.size(), sizeof(v));
+    EXPECT_EQ(std::memcmp(LastDraw().streams[0].bytes.data(), v, sizeof(v)), 0);
+    EXPECT_EQ(LastDraw().indices, std::vector<uint32_t>(many.begin(), many.end()));
     // A failing ring lock falls back too.
     const uint16_t strip[4] = {0, 1, 2, 0};
     // Without the forced lock failure this strip would be small enough for the buffers. The
@@ -135,6 +149,12 @@
     EXPECT_EQ(LastDraw().kind, ksd3d::DrawRecord::IndexedPrimitiveUP);
     EXPECT_EQ(LastDraw().type, D3DPT_TRIANGLESTRIP);
     EXPECT_EQ(LastDraw().primitiveCount, 2u);
+    // Nothing of the abandoned compact layout may remain: the strip is drawn with the full
+    // vertices and its own four indices.
+    EXPECT_EQ(LastDraw().streams[0].stride, 36u);
+    ASSERT_GE(LastDraw().streams[0].bytes.size(), sizeof(v));
+    EXPECT_EQ(std::memcmp(LastDraw().streams[0].bytes.data(), v, sizeof(v)), 0);
+    EXPECT_EQ(LastDraw().indices, std::vector<uint32_t>(strip, strip + 4));
     // An index past the batch is refused, nothing drawn.
     size_t draws = ksd3d::Draws(Device()).size();
     const uint16_t bad[3] = {0, 1, 7};
@@ -160,6 +180,19 @@
     ASSERT_TRUE(GxIm3DRenderIndexedPrimitive(gxPRIMTYPETRILIST, indices, 3));
     GxIm3DFinish();
     EXPECT_EQ(LastDraw().renderStates[D3DRS_CLIPPING], 1u);
+    EXPECT_EQ(LastDraw().renderStates[D3DRS_ALPHABLENDENABLE], 1u);
+    // Each flag alone: with both set or both clear, a driver that exchanged them would look right.
+    // The opaque flag leaves clipping on.
+    ASSERT_NE(GxIm3DTransform(v, 3, nullptr, gxIM3D_ALLOPAQUE), nullptr);
+    ASSERT_TRUE(GxIm3DRenderIndexedPrimitive(gxPRIMTYPETRILIST, indices, 3));
+    GxIm3DFinish();
+    EXPECT_EQ(LastDraw().renderStates[D3DRS_CLIPPING], 1u);
+    EXPECT_EQ(LastDraw().renderStates[D3DRS_ALPHABLENDENABLE], 0u);
+    // The no-clip flag leaves blending on.
+    ASSERT_NE(GxIm3DTransform(v, 3, nullptr, gxIM3D_NOCLIP), nullptr);
+    ASSERT_TRUE(GxIm3DRenderIndexedPrimitive(gxPRIMTYPETRILIST, indices, 3));
+    GxIm3DFinish();
+    EXPECT_EQ(LastDraw().renderStates[D3DRS_CLIPPING], 0u);
     EXPECT_EQ(LastDraw().renderStates[D3DRS_ALPHABLENDENABLE], 1u);
 }
 
